Encode returns bytes only for whole groups of 8 samples, but when the count is not a multiple of 8, the leftover samples still change the encoder state. The next block is then coded from a state that no decoder can reach from the bytes it received. Leftover samples should leave the encoder as it was. Return values, the capacity rule and output for multiples of 8 stay the same.

Encode computes its result as 3 * (count / 8), so it promises bytes for complete groups of 8 samples. Its loop, however, runs i up to count and calls g723_24_encoder for each sample, including those after the last complete group. Their codes are collected in word, but word is only written out when i % 8 is 7, so an incomplete group is dropped on return. What is not dropped is its effect on m_encoderState, which the encoder call has already updated.

That matters because this is an adaptive codec: the decoder follows the encoder only if both sides step through the same codes. Take a count of 12. Today the call returns 3 and stores the codes for samples 0 to 7, yet the state has moved on by 12 samples. A decoder fed those 3 bytes has moved on by 8 codes, so the next block is coded against a predictor and quantiser state that the decoder does not have. With a count of 7 the call returns 0 and writes nothing, but the state still moves by 7 samples. After the change, the first call advances the state by exactly 8 samples and the second does not touch it.

Two other approaches come to mind. Keeping the leftover samples for the next call would need new members in the class, and the returned length would then depend on earlier calls. Padding the last group with silence would return more bytes than the documented whole groups and put samples into the stream that nobody supplied. Leaving the remainder unconsumed fits the existing contract, and a caller can pass those samples again at the start of its next block without having them coded twice. I prefer to loop over groups, with an inner loop over the 8 samples of each, rather than only lower the bound on i. In that shape each code that is produced also reaches the output, and the i % 8 == 7 test is no longer needed.

The capacity check has to stay exactly as it is. For 12 samples it asks for 3 * 12 / 8, which is 4 bytes, although only 3 are written. That is slightly strict, but the header documents it, so a capacity of 3 still gives -1 there. The byte order within a group also stays low byte first, because Decode reads the bits that way. For a multiple of 8, such as 160 samples giving 60 bytes, the encoder sees the same samples in the same order and the output is identical. The one visible difference is in the bytes of later calls on the same object after a call that had leftover samples.

A test should pin this down with two fresh objects. One encodes 12 samples and the other only the first 8 of them; both calls should return the same 3 bytes. Then both encode the same further block, and those results must match too. A varied, loud signal suits this best, since silence might hide a state difference. A second case with a count of 7 should return 0 and leave the following block equal to that of an untouched object.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLinear = 3;
+// Eight 3-bit codes fill 3 bytes exactly; Encode works in such groups.
+constexpr int kGroupCodes = 8;
+constexpr int kGroupBytes = 3;
 
 int codeCount(int length)
 {
@@ -89,21 +92,23 @@
 {
     if (count < 0 || !in || !out)
         return -1;
-    const int bytes = 3 * (count / 8);
     if (capacity < 3 * count / 8)
         return -1;
-    int word = 0;
-    for (int i = 0; i < count; ++i) {
-        const int code = g723_24_encoder(in[i], kLinear, &m_encoderState);
-        word |= code << (3 * (i % 8));
-        if (i % 8 == 7) {
-            const int group = 3 * (i / 8);
-            // Low byte first, the order in which Decode reads the bits.
-            out[group] = static_cast<unsigned char>(word & 0xFF);
-            out[group + 1] = static_cast<unsigned char>((word >> 8) & 0xFF);
-            out[group + 2] = static_cast<unsigned char>((word >> 16) & 0xFF);
-            word = 0;
+    // Samples after the last whole group must not reach the encoder: their codes are not returned,
+    // so a state changed by them would no longer match the decoder's.
+    const int groups = count / kGroupCodes;
+    for (int group = 0; group < groups; ++group) {
+        const short* samples = in + kGroupCodes * group;
+        int word = 0;
+        for (int i = 0; i < kGroupCodes; ++i) {
+            const int code = g723_24_encoder(samples[i], kLinear, &m_encoderState);
+            word |= code << (3 * i);
         }
+        // Low byte first, the order in which Decode reads the bits.
+        unsigned char* packed = out + kGroupBytes * group;
+        packed[0] = static_cast<unsigned char>(word & 0xFF);
+        packed[1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+        packed[2] = static_cast<unsigned char>((word >> 16) & 0xFF);
     }
-    return bytes;
+    return kGroupBytes * groups;
 }
